The fake configuration file in the config tests counts its writes but throws the written text away, and after construction the write count is not looked at again. A setter that saves the wrong text, or a dropped setValue that still writes, would pass unnoticed there. The in-process tests should show what is written at construction, by setBool and by setValue, and that a dropped value leaves the file alone. They should also show that boolean, integer, double and string values set through setValue come back when another configuration opens the same file.

CountingFile is the in-process stand-in for the configuration file. Its write takes an unnamed std::string_view and only increments m_Writes, so the text is lost the moment it arrives. Its read answers from m_How alone: it throws, returns nullopt, or returns kDefaults. That is enough to count accesses, but not to say anything about what the configuration stores.

The test built on it, AFailedLoadAtConstructionLeavesTheDefaultsAndReadsOnce, has a second gap. It compares writes with writesAtConstruction right after the constructor, and from then on it looks at reads, at the value of sName and, in the Read::Throw row, at the exception out of setValue only. The setBool and setValue calls that follow are the ones that save, or deliberately do not save, and their writes go unchecked.

The Read::Fail row shows what this costs. Construction gives one read and one write, setBool adds a write, and setValue adds a second read that fails, so the value is dropped and sName reads "none". Suppose setValue also saved on that path. The write counter would then end at 3 and not at 2, yet every present assertion would still hold, because the counter is not consulted after construction.

The header describes setValue as dropped when the re-read fails, and setBool as setting in memory and saving without a re-read. Both statements are about writes as much as reads. A dropped value that still rewrote the file would replace whatever another program had put there, so this is worth pinning beside the read counts.

I let the fake keep the text. CountingFile takes a third reference, to a std::string owned by the test, and write assigns to it after counting. A reference fits the existing design: the configuration owns the file object through a unique_ptr, so the test cannot easily reach into it later, and the counters already solve this by living outside. The lifetime comment in the class then covers the text as well.

The alternative is to run more cases in child processes against a real file. That gives byte-exact file content, but it costs a process per row and cannot count reads and writes, which is the point of this fake. Another option is a second fake class that stores text, but it would duplicate the counters and the path for one different return statement. A further Read mode is smaller.

That mode is Read::Written, where read returns the shared string. The three present modes keep their answers regardless of what was written, which the existing rows depend on: Read::Defaults must still return kDefaults after setBool has saved something else. The comment above write says the text is discarded, so it has to change along with the behaviour.

With the text at hand, each row states what is stored after construction, how many writes setValue causes, and what is stored at the end. For Read::Throw and Read::Fail the text after construction is kDefaults. After setBool it is the same object with bDebugApp true, and it stays that way because the later setValue writes nothing. The total is two writes in both rows.

The Read::Defaults row is the more interesting one. Construction adopts the text and writes nothing, so the test's string is still empty at that point. Then setBool writes the object with bDebugApp true. After that, setValue reads again, and the fake answers kDefaults, where bDebugApp is false. The stored result is therefore the defaults plus "sName": "v", with bDebugApp back at false, after two writes in total. This looks odd at first, but it is exactly the re-read taking precedence over memory.

The second thing missing is the way back. No check on this fake shows that a value saved by one configuration is what the next one finds. With Read::Written I can start from kDefaults, call setValue on a first configuration, and then build a second one over the same string. The first should read twice and write once. The second should read once and write nothing, since it adopts what it finds.

The rows cover the kinds a caller is likely to set: a boolean, a negative integer, an integer just beyond int, a double, a string full of escapes, and the GBK bytes in kGbk. For iLarge the input 2147483648 does not fit an int, and the writer's header says such integers are written as doubles with %.17g, so the text is still 2147483648 and the second configuration serialises it to the same digits. I compare serialised text, not nlohmann types, because the type may legitimately change on the way.

The GBK row needs the same care for another reason. Those bytes are not UTF-8, and if a comparison of json values failed, printing them would go through nlohmann's own dump, which throws on invalid UTF-8. Comparing the output of KeloConfig::serialize with a std::string avoids that, and it also checks the form the file really uses.

Expected texts are built by a small helper, defaultsPlus, which puts one member before the closing brace of kDefaults. The writer sorts keys by bytes, so this is only right for keys that sort after bPermitHttp. The keys bSwitch, iCount, iLarge, dScale and sName all do, and the helper's comment states the condition so that a later row does not trip over it.

Nothing in the library changes, and the existing assertions all stay with their values. The new expectations rest on the header's description of the two setters and on the one write at construction that the test already demands. The one thing I take on inference is that write receives the bare compact text with nothing appended, which is probably so, given that the header says write replaces the file's content and calls the format json11's compact form.

@@ -475,57 +475,82 @@
 }
 
 namespace {
-// A file whose reading fails the way an endless one would.
+// kDefaults with one more member, its value given as raw JSON. The writer sorts the members, so the
+// key has to come after bPermitHttp in byte order.
+std::string defaultsPlus(const std::string& key, const std::string& value) {
+    return kDefaults.substr(0, kDefaults.size() - 1) + ", \"" + key + "\": " + value + "}";
+}
+
+// A file in memory that counts its uses and keeps the text written last. Its reading can fail the
+// way an endless file's would (Throw), fail to open (Fail), always find the defaults (Defaults) or
+// find the kept text (Written).
 class CountingFile final : public kelo::IConfigFile {
 public:
-    enum class Read { Throw, Fail, Defaults };
+    enum class Read { Throw, Fail, Defaults, Written };
     // The configuration takes ownership of this object, so the test counts through references to
-    // its own variables. These must outlive the configuration.
-    CountingFile(Read how, int& reads, int& writes) : m_How(how), m_Reads(reads), m_Writes(writes) {}
+    // its own variables, and sees the text the same way. These must outlive the configuration.
+    CountingFile(Read how, int& reads, int& writes, std::string& text)
+        : m_How(how), m_Reads(reads), m_Writes(writes), m_Text(text) {}
     const std::string& path() const override { return m_Path; }
     std::optional<std::string> read() override {
         ++m_Reads;
         if (m_How == Read::Throw) throw std::bad_alloc();
         if (m_How == Read::Fail) return std::nullopt;
+        if (m_How == Read::Written) return m_Text;
         return kDefaults;
     }
-    // The text is discarded, so a later read still answers as m_How says, whatever was written.
-    void write(std::string_view) override { ++m_Writes; }
+    // Only Read::Written looks at the text again; in the other modes a later read still answers as
+    // m_How says, whatever was written.
+    void write(std::string_view text) override {
+        ++m_Writes;
+        m_Text = text;
+    }
 
 private:
     Read m_How;
     int& m_Reads;
     int& m_Writes;
+    std::string& m_Text;
     std::string m_Path = "counted.json";
 };
 }  // namespace
 
 // A failed first load must not escape the constructor: the defaults apply and are written back
-// once. A good load writes nothing. Afterwards setBool causes no read, while setValue causes
-// exactly one more.
+// once. A good load writes nothing. Afterwards setBool causes no read and one write, while setValue
+// causes exactly one more read, and a write only when that read succeeded.
 TEST(KeloConfig, AFailedLoadAtConstructionLeavesTheDefaultsAndReadsOnce) {
     using Read = CountingFile::Read;
+    const std::string debugOn =
+        R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": true})";
     struct Case {
         Read how;
         int writesAtConstruction;
         int readsAfterSet;  // the generic setter reads once more
         std::string setValue;
+        std::string textAtConstruction;  // empty: nothing written
+        int writesBySetValue;
+        std::string textAfterSet;
     } cases[] = {
-        {Read::Throw, 1, 2, "none"},
-        {Read::Fail, 1, 2, "none"},
-        {Read::Defaults, 0, 2, "v"},
+        {Read::Throw, 1, 2, "none", kDefaults, 0, debugOn},
+        {Read::Fail, 1, 2, "none", kDefaults, 0, debugOn},
+        // The second read finds bDebugApp off again, and that is what gets written with sName.
+        {Read::Defaults, 0, 2, "v", "", 1, defaultsPlus("sName", "\"v\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.how));
         int reads = 0, writes = 0;
+        std::string text;
         std::optional<KeloConfig> config;
         // The optional lets the construction sit inside the assertion while the object stays in
         // scope for the checks below.
-        ASSERT_NO_THROW(config.emplace(std::make_unique<CountingFile>(c.how, reads, writes)));
+        ASSERT_NO_THROW(config.emplace(std::make_unique<CountingFile>(c.how, reads, writes, text)));
         EXPECT_EQ(switches(*config), "0001");
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(writes, c.writesAtConstruction);
+        EXPECT_EQ(text, c.textAtConstruction);
         config->setBool("bDebugApp", true);
+        EXPECT_EQ(writes, c.writesAtConstruction + 1);
+        EXPECT_EQ(text, debugOn);
         EXPECT_EQ(reads, 1);
         // The same exception that the constructor absorbs passes through the generic setter to its
         // caller, and the value is not kept.
@@ -536,6 +561,46 @@
         }
         EXPECT_EQ(reads, c.readsAfterSet);
         EXPECT_EQ(config->readString("sName").value_or("none"), c.setValue);
+        // A dropped value must leave the file as setBool wrote it.
+        EXPECT_EQ(writes, c.writesAtConstruction + 1 + c.writesBySetValue);
+        EXPECT_EQ(text, c.textAfterSet);
+    }
+}
+
+// What setValue writes has to bring the value back at the next start. A second configuration over
+// the same text plays that start: it adopts the text with one read and writes nothing. 2147483648
+// is beyond int and stored as a double, so the values are compared by their text, not their type.
+TEST(KeloConfig, SetValuesComeBackInTheNextConfiguration) {
+    using Read = CountingFile::Read;
+    struct Case {
+        std::string key;
+        json value;
+        std::string stored;  // the value as the file holds it
+    } cases[] = {
+        {"bSwitch", json(true), "true"},
+        {"iCount", json(-42), "-42"},
+        {"iLarge", json(int64_t(2147483648LL)), "2147483648"},
+        {"dScale", json(0.5), "0.5"},
+        {"sName", json("a\"b\\c\n"), R"("a\"b\\c\n")"},
+        {"sName", json(kGbk), "\"" + kGbk + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.stored);
+        int reads = 0, writes = 0;
+        std::string text = kDefaults;
+        KeloConfig first(std::make_unique<CountingFile>(Read::Written, reads, writes, text));
+        first.setValue(c.key, c.value);
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(text, defaultsPlus(c.key, c.stored));
+
+        reads = writes = 0;
+        KeloConfig next(std::make_unique<CountingFile>(Read::Written, reads, writes, text));
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, 0);
+        // A key that got lost would come out as null here.
+        json values = next.values();
+        EXPECT_EQ(KeloConfig::serialize(values[c.key]), c.stored);
     }
 }
 
